On the prize list, each sentence that carries numbers is written as one long string with the English, Portuguese and Spanish wordings joined by bars. The numbers are filled into all three wordings, and two of the results are then thrown away. The sentences break in the middle of source lines, and a forgotten bar compiles without complaint and puts the wrong words on a player's screen.

For these sentences we want each language's wording to stand on its own, a missing wording to stop the build, and only the wanted wording to be filled in. The texts players read must stay exactly as they are.

The helpers that build the prize list's sentences share one pattern. Each calls `fmt::format` on a string holding the English, Portuguese and Spanish wordings with bars between them, then hands the result to `Translate::part` with the language. The order is therefore fill first, choose second: every number is written into all three wordings, and two of the three finished sentences are discarded.

The wasted formatting costs little, because the labels are written once when the screen starts. The larger problem is how fragile the strings are. The bars are ordinary characters inside a literal, so the compiler has no idea that there should be three wordings. If someone rewrites the sentence in `playerText` and loses the bar between Portuguese and Spanish, the file still builds. The second piece then holds both sentences, and a Portuguese reader probably sees them run together.

The layout of the literals makes that mistake easy to commit. In `returnText` the first source line ends with the bar and the single word "No" of the Portuguese sentence, and the second ends with "A largo" of the Spanish one. In `noteText` the language changes in the middle of two source lines. Anyone checking a translation has to reassemble the sentence in their head before reading it.

I want one small template, `phrase`, which takes the language, the three wordings as separate parameters, and then the values. It switches on the language and calls `fmt::format` on the matching wording only. The choice comes before the filling, so the discarded work goes away. Because each wording is a parameter of its own, a call with only two of them has a number or a finished string where a format string belongs, and that should not compile.

The wordings have the type `fmt::format_string<const Values&...>` rather than `std::string_view`. With a plain view I would have to format through a runtime string and lose fmt's check of the placeholders against the arguments, which the present literals get by going straight into `fmt::format`. With the format string type, each wording is checked separately against the whole set of values. An index that is too high in the Spanish wording is still caught, even though the chosen language is known only when the program runs.

Template deduction needs some care here. `Values` has to be deduced from the trailing arguments alone, and fmt's alias keeps the format string parameters out of deduction, just as it does for `fmt::format` itself. Taking the values as `const Values&...` also means that passing them on gives `fmt::format` exactly the argument types the format strings were built for. That avoids `std::forward`, so the helper needs no further header. All the values are integers or finished strings, so constant references are enough.

A simpler alternative would be to let `Translate::part` pick from the unfilled string and format what it returns. That reverses the order, but it leaves the bars in the literals, so a lost bar would still go unnoticed. It would also turn the format string into a runtime value, which gives up the placeholder check. I would be exchanging a small waste for a weaker guarantee.

Fixed texts are a different case, and I leave them with `Translate::part`. The sentence saying that the jackpots are in play, the one for a player with no spins yet, and the "not seen in the run" wording have nothing to fill in, so nothing is formatted three times there. The string with bars is also the form laid-out labels use throughout the program. The comment at the top should state this division, because its claim that most helpers use one string with bars stops being true.

The comment above `settingText` has to change as well. It says that the numbers are filled in before a language is picked, and that this is why the placeholders carry indexes. The first half becomes false. The indexes are still useful for another reason: a translation can name the values in its own order. That explanation belongs with `phrase`, while `settingText` keeps its note about the stake.

Take `settingText` with 25 lines, a bet of 2 and Spanish. Today the three values 25, 2 and 50 are written into all three wordings, and `Translate::part` cuts out "Con 25 líneas y una apuesta de 2 por línea (apuesta total de 50):". With `phrase` the switch goes to the Spanish wording, only that one is formatted, and the result is the same sentence. The English and Portuguese texts are never filled.

For `hitText`, take a hit frequency of 0.25 in Portuguese. The values arrive as finished strings, "25,0" and "4,0", with the decimal comma already in place. Both the present code and the new code give "25,0 % das jogadas pagam algo: cerca de 1 em 4,0." The formatting of the numbers is not touched, and neither is the dash used in place of the second value when nothing ever paid.

The conditional in `bonusText` needs a quick check, since one branch would come from `phrase` and the other from `Translate::part`. Both return `std::string`, so the conditional expression keeps its type. A round that comes once in 12.4 spins still reads "1 in 12 spins" in English, and a round with a figure of zero still takes the other branch.

The switch names all three languages and lets English fall through to the final return. This way the compiler can warn if a fourth `Language` is ever introduced, and every path still returns a string. The main risk in the work is a copying slip in a sentence, above all where today's literal splits between two words and the space sits at the end of a source line. I join those pieces with care and break the long wordings of `noteText` only where one sentence ends and the next begins.

A test should start the screen in each of the three languages and compare whole label texts rather than fragments. It should cover a row from the measured table, a setting where the jackpots are not in play, and a player who has already staked something. Comparing the complete string catches a lost space, a stray bar or swapped wordings. The compile-time side needs no test of its own, since a call that lacks a wording should fail the build.

@@ -1,9 +1,10 @@
 /*
  * Fills the prize list's labels once, when the screen starts; they are not refreshed afterwards.
  * start() reads the bet, lines, jackpots and statistics from the manager's slot, and the helpers
- * turn them into finished sentences. Most helpers write the English, Portuguese and Spanish texts
- * as one string parted by bars and let Translate::part take the one wanted. The machine's return
- * comes from the measured table, the player's own from the slot's statistics.
+ * turn them into finished sentences. A sentence that carries values is written once per language and
+ * goes through phrase(), which fills in only the one wanted; a fixed text is one string parted by
+ * bars, from which Translate::part takes the one wanted. The machine's return comes from the
+ * measured table, the player's own from the slot's statistics.
  */
 #include "shell/prize_figures.h"
 
@@ -46,15 +47,32 @@
   return spins >= 10 ? fmt::format("{:.0f}", spins) : decimal(spins, language);
 }
 
-// The numbers are filled in before a language is picked, so the placeholders carry indexes and the
-// same three arguments serve all three texts. The stake is lines times bet: 25 lines at a bet of 2
-// give 50.
+// Fills `values` into the text of `language` and leaves the other two alone. Each text is an
+// argument of its own, so one left out does not compile, and fmt checks each against the values.
+// The placeholders carry indexes, so a translation may name the values in its own order.
+template <class... Values>
+std::string phrase(Language language, fmt::format_string<const Values&...> english,
+                   fmt::format_string<const Values&...> portuguese, fmt::format_string<const Values&...> spanish,
+                   const Values&... values) {
+  switch (language) {
+    case Language::Portuguese:
+      return fmt::format(portuguese, values...);
+    case Language::Spanish:
+      return fmt::format(spanish, values...);
+    case Language::English:
+      break;
+  }
+  return fmt::format(english, values...);
+}
+
+// The stake is lines times bet: 25 lines at a bet of 2 give 50.
 std::string settingText(int lines, int bet, Language language) {
-  return Translate::part(
-      fmt::format("At {0} lines and a bet of {1} per line (a stake of {2}):|Com {0} linhas e aposta de {1} por linha "
-                  "(aposta total de {2}):|Con {0} líneas y una apuesta de {1} por línea (apuesta total de {2}):",
-                  lines, bet, lines * bet),
-      language);
+  return phrase(
+      language,
+      "At {0} lines and a bet of {1} per line (a stake of {2}):",
+      "Com {0} linhas e aposta de {1} por linha (aposta total de {2}):",
+      "Con {0} líneas y una apuesta de {1} por línea (apuesta total de {2}):",
+      lines, bet, lines * bet);
 }
 
 // The interval is the measured return less and plus its half width: 0.95 with a half width of
@@ -62,12 +80,12 @@
 std::string returnText(const MachineReturn& row, Language language) {
   const std::string r = percent(row.rtpLongRun, language), low = percent(row.rtpLongRun - row.rtpHalfWidth, language),
                     high = percent(row.rtpLongRun + row.rtpHalfWidth, language);
-  return Translate::part(
-      fmt::format("In the long run the machine pays back {0} % of what is staked (95 % interval: {1} to {2} %).|No "
-                  "longo prazo a máquina devolve {0} % do que é apostado (intervalo de 95 %: {1} a {2} %).|A largo "
-                  "plazo la máquina devuelve el {0} % de lo apostado (intervalo del 95 %: {1} a {2} %).",
-                  r, low, high),
-      language);
+  return phrase(
+      language,
+      "In the long run the machine pays back {0} % of what is staked (95 % interval: {1} to {2} %).",
+      "No longo prazo a máquina devolve {0} % do que é apostado (intervalo de 95 %: {1} a {2} %).",
+      "A largo plazo la máquina devuelve el {0} % de lo apostado (intervalo del 95 %: {1} a {2} %).",
+      r, low, high);
 }
 
 std::string hitText(const MachineReturn& row, Language language) {
@@ -75,10 +93,12 @@
   // The frequency is turned over to get the spins per hit: 0.25 gives 1 in 4.0. A row where
   // nothing ever paid shows a dash, as there is nothing to divide by.
   const std::string every = row.hitFrequency > 0 ? oneIn(1 / row.hitFrequency, language) : "-";
-  return Translate::part(fmt::format("{0} % of spins pay something: about 1 in {1}.|{0} % das jogadas pagam algo: "
-                                     "cerca de 1 em {1}.|El {0} % de las tiradas paga algo: cerca de 1 de cada {1}.",
-                                     share, every),
-                         language);
+  return phrase(
+      language,
+      "{0} % of spins pay something: about 1 in {1}.",
+      "{0} % das jogadas pagam algo: cerca de 1 em {1}.",
+      "El {0} % de las tiradas paga algo: cerca de 1 de cada {1}.",
+      share, every);
 }
 
 // Writes three rounds, one to a line, beginning at the zero-based index `first`. It must be 0 or 3
@@ -95,9 +115,8 @@
   for (std::size_t round = first; round < first + 3; ++round) {
     const double spins = row.spinsPerBonus[round];
     const std::string often =
-        spins > 0 ? Translate::part(
-                        fmt::format("1 in {0} spins|1 em {0} jogadas|1 de cada {0} tiradas", oneIn(spins, language)),
-                        language)
+        spins > 0 ? phrase(language, "1 in {0} spins", "1 em {0} jogadas", "1 de cada {0} tiradas",
+                           oneIn(spins, language))
                   : Translate::part("not seen in the run|não vista na medição|no vista en la medición", language);
     // The break goes in before every round but the first, so the label gets no empty line at its
     // end.
@@ -117,12 +136,12 @@
         "jogo: o que pagam no longo prazo está contado no retorno acima.|Los botes están en juego: lo que pagan a "
         "largo plazo está contado en el retorno de arriba.",
         language);
-  return Translate::part(
-      fmt::format("The jackpots are not in play: they need all {0} lines and a bet of {1} or more per line.|Os "
-                  "jackpots não estão em jogo: precisam das {0} linhas e aposta de {1} ou mais por linha.|Los botes "
-                  "no están en juego: necesitan las {0} líneas y una apuesta de {1} o más por línea.",
-                  engine::kMaxLines, slot.math().tables().jackpotMinBet),
-      language);
+  return phrase(
+      language,
+      "The jackpots are not in play: they need all {0} lines and a bet of {1} or more per line.",
+      "Os jackpots não estão em jogo: precisam das {0} linhas e aposta de {1} ou mais por linha.",
+      "Los botes no están en juego: necesitan las {0} líneas y una apuesta de {1} o más por línea.",
+      engine::kMaxLines, slot.math().tables().jackpotMinBet);
 }
 
 // Compares what the slot has paid with what was staked. With nothing staked there is no return to
@@ -136,33 +155,35 @@
   // Both sides become double first, as whole-number division would drop the fraction: 150 paid on
   // 200 staked gives 0.75, shown as 75.0.
   const std::string own = percent(static_cast<double>(stats.creditOut) / static_cast<double>(stats.creditIn), language);
-  return Translate::part(
-      fmt::format("Your own play since the game started: {0} spins, staked {1}, paid {2}: a return of {3} %.|O seu "
-                  "jogo desde que o jogo abriu: {0} jogadas, apostou {1}, recebeu {2}: um retorno de {3} %.|Tu juego "
-                  "desde que se abrió el juego: {0} tiradas, apostaste {1}, recibiste {2}: un retorno del {3} %.",
-                  stats.hands, stats.creditIn, stats.creditOut, own),
-      language);
+  return phrase(
+      language,
+      "Your own play since the game started: {0} spins, staked {1}, paid {2}: a return of {3} %.",
+      "O seu jogo desde que o jogo abriu: {0} jogadas, apostou {1}, recebeu {2}: um retorno de {3} %.",
+      "Tu juego desde que se abrió el juego: {0} tiradas, apostaste {1}, recibiste {2}: un retorno del {3} %.",
+      stats.hands, stats.creditIn, stats.creditOut, own);
 }
 
 // The spin count is read from the run's own record, so the note keeps in step when the table is
 // written anew.
 std::string noteText(Language language) {
-  return Translate::part(
-      fmt::format("Measured by the game's simulator over {0} spins at every lines and bet. A session is short: "
-                  "yours can land far from it.|Medido pelo simulador do jogo em {0} jogadas para cada linhas e aposta. "
-                  "Uma sessão é curta: a sua pode ficar longe disso.|Medido por el simulador del juego en {0} tiradas "
-                  "para cada líneas y apuesta. Una sesión es corta: la tuya puede quedar lejos.",
-                  machineReturnRun().spins),
-      language);
+  return phrase(
+      language,
+      "Measured by the game's simulator over {0} spins at every lines and bet. "
+      "A session is short: yours can land far from it.",
+      "Medido pelo simulador do jogo em {0} jogadas para cada linhas e aposta. "
+      "Uma sessão é curta: a sua pode ficar longe disso.",
+      "Medido por el simulador del juego en {0} tiradas para cada líneas y apuesta. "
+      "Una sesión es corta: la tuya puede quedar lejos.",
+      machineReturnRun().spins);
 }
 
 std::string jackpotWords(std::uint32_t hundredths, std::uint32_t minimumCredits, Language language) {
-  return Translate::part(
-      fmt::format("Pays the plate's figure times 100: now {0} credits, never less than {1}.|Paga o valor da placa "
-                  "vezes 100: agora {0} créditos, nunca menos de {1}.|Paga la cifra de la placa por 100: ahora {0} "
-                  "créditos, nunca menos de {1}.",
-                  hundredths / 100, minimumCredits),
-      language);
+  return phrase(
+      language,
+      "Pays the plate's figure times 100: now {0} credits, never less than {1}.",
+      "Paga o valor da placa vezes 100: agora {0} créditos, nunca menos de {1}.",
+      "Paga la cifra de la placa por 100: ahora {0} créditos, nunca menos de {1}.",
+      hundredths / 100, minimumCredits);
 }
 
 }  // namespace
